When a start hands over to a copy that is already running, ends through "/EXIT", or stays resident, the program leaves no trace of which of these happened. The running copy is just as silent when it drops a handed-over start because a box is open, skips the marked items, or refuses to quit. A user whose items did not start therefore has nothing to look at. Please make these decisions traceable on demand through Qt's logging rules, under the category `lanternwick.startup`. Default output and start-up behaviour must stay as they are, and item command lines must not appear.

`Main` takes several early exits that look identical from outside. When `residence_.claim` returns false for an ordinary start or a menu start, it returns true straight away. When `HandOffAutoStart` returns true, it does the same. When an "/EXIT" start survives that step but finds a running copy, it calls `mnuQuitItem_Click` and again returns true. In each case the process simply ends, and nothing in these lines records which branch was taken.

The receiving side has the same gap. `startOnRequest` returns without a word when `QGuiApplication::modalWindow()` is set, so the whole request is dropped. Its next condition joins `autoStartOn()` and an empty `writableByOthers()`, and when either fails only the menu pops up. The two causes need different remedies from the user, yet they cannot be told apart. The quit handler passes on the result of `quitOnRequest()`, and a refusal leaves no mark in the copy that refused.

I want a Qt logging category rather than `desktop_.notify`, which this function already uses for the withheld AutoStart. A desktop notification suits something the user must act on, but a hand-over is normal and would become noise on each shortcut press. Plain `qDebug` would be wrong too, because it would print for everyone who starts the program from a terminal. A category named `lanternwick.startup` with a `QtWarningMsg` threshold keeps debug messages off until someone sets `QT_LOGGING_RULES`. It needs only QtCore, which the code already uses, and it can sit in an anonymous namespace since no other code needs it.

The messages belong where the decision is made, after the call that decides it. The order of calls must not move: `claim` also delivers the request to the other copy, so it has to run exactly once and under the same conditions as now. The quit handler therefore stores the result in a local `ending`, logs it and returns it. After `quitOnRequest()` it reads only that local, so it does not depend on the state of the tray once the program is ending.

In `startOnRequest` the joined condition has to be split to name the cause. I test `autoStartOn()` first, then whether `writableByOthers()` gives a reason, and call `mnuStartItem_Click` only in the remaining case. That is the same truth table as today, and `popUpMenuOnRequest` still follows in all three cases. The reason text goes into the message because it says what has to be put right.

Take a menu start from `/opt/lw/` while a copy runs there. Today `claim` returns false, `Main` returns true and nothing is written. With the category on, the same start writes `handed over to the copy running from "/opt/lw/" (menu only)` and still returns true. Now take a handed-over start that reaches a copy with AutoStart off. Today the menu opens and the items silently stay unstarted; then the log says `start request: AutoStart is off, menu only` before the same menu opens. With the category off, both cases look exactly as they do now.

A copy that stays also deserves one message, since it gives the later ones their context. It names the folder, whether AutoStart is on and whether the items file was rejected, and it fits right after the handlers are connected, past the last early return in that stretch. I leave out the raw argument string and the items themselves, because command lines can carry things a user would not want in a pasted log. The folder is enough to recognise which copy is speaking.

The existing tests on what `Main` returns should hold unchanged, because no branch changes its result. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the hand-over text for both request kinds. A second one worth having covers a handed-over start with AutoStart off and with a file others may write, checking that the two messages differ and that no item starts in either case.

@@ -16,7 +16,15 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Why a start stayed, handed over or ended, and what the running copy did with a request.
+// Silent unless asked for (QT_LOGGING_RULES="lanternwick.startup.debug=true"); it never
+// names the items' command lines.
+Q_LOGGING_CATEGORY(lcStartup, "lanternwick.startup", QtWarningMsg)
+} // namespace
 
 ModLanternwick fixProgramValues(const QString& programFolder, double dpiX, double dpiY,
                                 const QString& argumentString) {
@@ -46,8 +54,11 @@
     // hands over to it before it shows, reads or writes anything: what a start does, or
     // only the menu that a shortcut asks for.
     if (!help && !exitSwitch &&
-        !residence_.claim(menuSwitch ? Residence::Request::Menu : Residence::Request::Start))
+        !residence_.claim(menuSwitch ? Residence::Request::Menu : Residence::Request::Start)) {
+        qCDebug(lcStartup) << "handed over to the copy running from" << mod.AppFolder
+                           << (menuSwitch ? "(menu only)" : "(start)");
         return true;
+    }
 
     loadWindows();
     frmAbout->setDocumentation(LoadDocumentation(mod.AppFolder));
@@ -62,11 +73,15 @@
         desktop_.notify(QStringLiteral("Lanternwick: AutoStart withheld"), withheld);
     if (HandOffAutoStart(
             *store, mod.ArgumentString, [this] { tray->mnuStartItem_Click(); },
-            [this] { tray->mnuQuitItem_Click(); }))
+            [this] { tray->mnuQuitItem_Click(); })) {
+        qCDebug(lcStartup) << "ended by /EXIT after AutoStart";
         return true;
+    }
     // "/EXIT" that stays (AutoStart off, or a file it could not use) does not stay beside a
     // running copy either.
     if (exitSwitch && !residence_.claim(Residence::Request::Menu)) {
+        qCDebug(lcStartup) << "/EXIT without AutoStart handed over to the copy running from"
+                           << mod.AppFolder;
         tray->mnuQuitItem_Click();
         return true;
     }
@@ -76,7 +91,14 @@
                      &TrayController::popUpMenuOnRequest);
     QObject::connect(&residence_, &Residence::startRequested, tray.get(),
                      [this] { startOnRequest(); });
-    residence_.setQuitHandler([this] { return tray->quitOnRequest(); });
+    residence_.setQuitHandler([this] {
+        const bool ending = tray->quitOnRequest();
+        qCDebug(lcStartup) << "quit request:"
+                           << (ending ? "ending" : "refused, the program is in use");
+        return ending;
+    });
+    qCDebug(lcStartup) << "resident in" << mod.AppFolder << "AutoStart on:" << store->autoStartOn()
+                       << "items file rejected:" << store->rejected();
     MenuModel& menu = store->menu();
     menu.mnuOptionsItemEnabled = true;
     menu.mnuAboutItemEnabled = true;
@@ -89,10 +111,19 @@
 
 void Program::startOnRequest() {
     // Not behind a box that waits for an answer: it would only stack more boxes.
-    if (QGuiApplication::modalWindow())
+    if (QGuiApplication::modalWindow()) {
+        qCDebug(lcStartup) << "start request: dropped, a box waits for an answer";
         return;
-    if (store->autoStartOn() && store->writableByOthers().isEmpty())
+    }
+    const QString withheld = store->writableByOthers();
+    if (!store->autoStartOn()) {
+        qCDebug(lcStartup) << "start request: AutoStart is off, menu only";
+    } else if (!withheld.isEmpty()) {
+        qCDebug(lcStartup) << "start request: AutoStart is withheld, menu only:" << withheld;
+    } else {
+        qCDebug(lcStartup) << "start request: starting the marked items";
         tray->mnuStartItem_Click();
+    }
     tray->popUpMenuOnRequest();
 }
 
